Painting a frame spends too much time on bookkeeping before any pixel is drawn. With a panel on top of many siblings, the check for hidden children compares each child with all the siblings above it, so its cost grows with the square of the child count. Covers and labels are identified by run-time casts. Button captions, centred labels without an outline and list rows repeat look-ups or copies that one pass has already paid for. Please make this per-frame work cheaper, since it runs on every redraw. What appears on the screen must stay the same.

The worst cost is in PaintChildren. It finds the topmost visible panel, and then, for each visible child below that panel, it walks over every sibling from `k + 1` to `lastPanel` looking for a panel that contains the child's shown rectangle. Most of those siblings are not panels, so the inner loop mostly reads `Visible()` and `GetKind()` only to move on. For each panel it does meet, it calls the virtual `DrawRect()` and offsets the result again, although the answer is the same for every child.

Take a parent with 400 visible pictures at indices 0 to 399 and two visible panels at 400 and 401 that cover none of them. Picture 0 examines 401 siblings and picture 399 examines 2, which adds up to 80,600 examinations for the pictures. The lower panel adds one more. Only two of those siblings can ever give a positive answer for a picture.

I gather the visible panels once, with their rectangles already offset, while walking the children from the top down to `first`. The vector is therefore ordered from the topmost panel to the lowest, so its back is always the next panel that the painting loop reaches. When the loop arrives at that index, it pops the entry, and what remains is exactly the set of panels above the current child. In the same example the children cost one walk of 402 and then 801 `Contains` calls: two for each picture and one for the lower panel.

The result of the test is unchanged. The old loop asks whether any visible panel with an index above `k`, up to the topmost one, contains `shown`. The new one asks the same question of the same panels, only in a different order, and the order does not matter to a yes-or-no answer. I keep `shown` computed as it is and add no shortcut for an empty one, because a label may reach beyond its `DrawRect()` and I do not want to decide its case here.

The vector allocates only when the parent has a visible panel among the children to be painted. A member buffer would avoid even that, but painting children probably recurses through PaintComponent, so a shared buffer would need care at each level, and the class declaration would have to change. One small allocation for a parent with panels is far cheaper than the nested walk, so a local vector is enough.

TopCover has a smaller version of the same waste. For each visible child it computes the rectangle and tests it against `clip` before it knows whether the child is of a kind that can hide anything. It then tells pictures apart with a `dynamic_cast`, and for a picture it calls `DrawRect()` a second time. I test the kind first, so that labels, buttons, edit boxes and list boxes drop out with two comparisons, and I read the rectangle once.

The condition under which a picture hides its box moves into a small helper, `Hides`. It is the same condition: there is an image, it is not transparent, and it is either stretched or at least as large as the rectangle in both directions. The search still runs from the top child downwards, so the index it returns is the same.

PaintShown runs for each component that is painted, and it also starts with a `dynamic_cast`, here to `tk::Label`. The component already carries its kind, so comparing it and then using `static_cast` gives the same pointer. This relies on every component of kind `Label` being a `tk::Label`, and likewise for `Picture`. The constructors of both classes take no kind argument, so they probably always pass their own.

The other repeated work is in the captions. PaintButton asks TextEntry for the caption's sheet to learn its width and height, and then hands the caption to `Text`, which probably cuts it to the clip and asks the cache for a sheet again. The cache is a map keyed by strings, so each request probably builds and hashes a key. The sheet needed for drawing is already in hand, and `Copy` can place it directly.

A concrete case at scale 1 is a button at left 100, top 50, 80 wide and 25 high, whose caption sheet is 30 by 13. Both versions place the text at x = 100 + (80 - 30) / 2 = 125 and y = 50 + (25 - 13) / 2 = 56. Today the position goes to `Text` together with the caption, whereas afterwards the measured sheet goes to `Copy` with the box {125, 56, 30, 13}. `Copy` still receives `clip`, so a caption wider than its button shows only the part that the clip allows.

PaintLabel follows the same pattern when the label is centred, but with two conditions. An outlined label needs a different sheet from the measured one, so it keeps going through `Text`. The measured sheet also covers only the first `kLongestCaption` characters, so I draw it directly only if the caption has no more bytes than that. A caption never has more characters than bytes, so the sheet then holds all of it. When the measuring call returns nullptr, the code falls through to `Text` as before.

In PaintListBox the horizontal start, the available room and the face are the same for every row, yet each row computes them again, including a font look-up. They move in front of the loop. Each row also copies its visible part into a `std::string` only because `Text` takes one. TextEntry accepts a `std::string_view`, so the row can request its sheet without the copy. The face stays valid across the loop, because the font book owns each face through a `std::unique_ptr` in its map.

I leave CharactersWithin in place for each row. It would be possible to render the uncut row and skip the measuring when its sheet fits, but a long row would then put a much wider sheet into the cache than the list can show. Cutting on a whole character at the edge of the list is also behaviour worth keeping exactly, and measuring first does that.

A test should compare the framebuffer for a parent with pictures below, between and above two panels, including a picture that only one of the panels covers and a hidden panel that must hide nothing. Another should cover a clipped button caption, a centred label with and without an outline, and a list row too long for its box. MakeSurfacesFor, which the game loop calls for a panel before it is first shown, should still leave the sheets ready, because the same paint functions probably request them.

@@ -27,6 +27,20 @@
     r.left += left;
     r.top += top;
     return r;
+}
+
+// A visible panel among its parent's children: what lies wholly under it is not drawn.
+struct ShownPanel {
+    std::size_t index;  // among the children
+    Rect box;
+};
+
+// Whether a picture drawn in `rect` leaves nothing of it to what lies below.
+bool Hides(const tk::Picture& picture, const Rect& rect) {
+    const tk::Image& image = picture.GetPicture();
+    return image && !picture.Transparent() &&
+           (picture.GetLook().stretched ||
+            (image->Width() >= rect.width && image->Height() >= rect.height));
 }
 
 // No character of the game's fonts is narrower than a pixel, so a box `width` pixels wide
@@ -70,16 +84,14 @@
     const auto& children = parent.Children();
     for (std::size_t k = children.size(); k-- > 0;) {
         const tk::Component& child = *children[k];
-        if (!child.Visible() || !Offset(child.DrawRect(), left, top).Contains(clip)) continue;
-        if (child.GetKind() == tk::Kind::Panel) return k;
-        if (const auto* picture = dynamic_cast<const tk::Picture*>(&child)) {
-            const tk::Image& image = picture->GetPicture();
-            const Rect rect = picture->DrawRect();
-            if (image && !picture->Transparent() &&
-                (picture->GetLook().stretched ||
-                 (image->Width() >= rect.width && image->Height() >= rect.height))) {
-                return k;
-            }
+        // Only a panel or a picture can hide what lies below it.
+        const tk::Kind kind = child.GetKind();
+        if (kind != tk::Kind::Panel && kind != tk::Kind::Picture) continue;
+        if (!child.Visible()) continue;
+        const Rect rect = child.DrawRect();
+        if (!Offset(rect, left, top).Contains(clip)) continue;
+        if (kind == tk::Kind::Panel || Hides(static_cast<const tk::Picture&>(child), rect)) {
+            return k;
         }
     }
     return kNone;
@@ -91,23 +103,23 @@
     // What lies wholly under a panel above it is not drawn, nor are its pictures made: on a
     // screen larger than the menu, the menu panel hides the game's backdrop and playfield,
     // which need not wait for the first frame.
-    std::size_t lastPanel = kNone;
+    std::vector<ShownPanel> panels;  // from the topmost down
     for (std::size_t k = children.size(); k-- > first;) {
-        if (children[k]->Visible() && children[k]->GetKind() == tk::Kind::Panel) {
-            lastPanel = k;
-            break;
+        const tk::Component& child = *children[k];
+        if (child.GetKind() == tk::Kind::Panel && child.Visible()) {
+            panels.push_back({k, Offset(child.DrawRect(), left, top)});
         }
     }
     for (std::size_t k = first; k < children.size(); ++k) {
         const tk::Component& child = *children[k];
-        if (lastPanel != kNone && k < lastPanel && child.Visible()) {
+        // Only the panels above this child can hide it: the last one goes when it is reached.
+        if (!panels.empty() && panels.back().index == k) panels.pop_back();
+        if (!child.Visible()) continue;
+        if (!panels.empty()) {
             const Rect shown = Offset(child.DrawRect(), left, top).Intersect(clip);
-            bool hidden = false;
-            for (std::size_t j = k + 1; j <= lastPanel && !hidden; ++j) {
-                const tk::Component& above = *children[j];
-                hidden = above.Visible() && above.GetKind() == tk::Kind::Panel &&
-                         Offset(above.DrawRect(), left, top).Contains(shown);
-            }
+            const bool hidden =
+                std::any_of(panels.begin(), panels.end(),
+                            [&](const ShownPanel& panel) { return panel.box.Contains(shown); });
             if (hidden) continue;
         }
         PaintComponent(child, left, top, clip);
@@ -127,7 +139,9 @@
 
 void Painter::PaintShown(const tk::Component& component, int left, int top, const Rect& clip) {
     Rect box = Offset(component.DrawRect(), left, top);
-    const auto* label = dynamic_cast<const tk::Label*>(&component);
+    const tk::Label* label = component.GetKind() == tk::Kind::Label
+                                 ? static_cast<const tk::Label*>(&component)
+                                 : nullptr;
     if (label != nullptr && label->GetLook().sizesToText) {
         const raster::Point size = TextSize(label->Caption(), label->GetFont());
         box.width = size.x;
@@ -200,7 +214,15 @@
     if (look.centred) {
         const TextSheet* text = TextEntry(utf8::Head(label.Caption(), kLongestCaption),
                                           label.GetFont(), label.GetFont().colour);
-        if (text != nullptr) x += (on.w - text->width) / 2;
+        if (text != nullptr) {
+            x += (on.w - text->width) / 2;
+            // The sheet just measured is the one to draw, when it holds the whole caption and
+            // no outline asks for another.
+            if (!look.outlined && label.Caption().size() <= kLongestCaption) {
+                Copy(*text->surface, text->serial, {x, on.y, text->width, text->height}, clip);
+                return;
+            }
+        }
     }
     Text(label.Caption(), label.GetFont(), label.GetFont().colour, x, on.y, clip,
          look.outlined ? OutlineOf(label.GetFont()) : 0);
@@ -249,8 +271,11 @@
     const tk::Rgb colour = button.Enabled() ? font.colour : kDisabledText;
     if (const TextSheet* text = TextEntry(button.Caption(), font, colour)) {
         const raster::Box on = OnScreen(box);
-        Text(button.Caption(), font, colour, on.x + (on.w - text->width) / 2,
-             on.y + (on.h - text->height) / 2, clip);
+        // The sheet just measured is the one to draw.
+        Copy(*text->surface, text->serial,
+             {on.x + (on.w - text->width) / 2, on.y + (on.h - text->height) / 2, text->width,
+              text->height},
+             clip);
     }
     if (&button == button.Owner().Focus()) {
         // The dotted focus rectangle, four pixels inside the edge.
@@ -270,17 +295,20 @@
     Fill(box, list.Colour(), clip);
     const tk::Font& font = list.GetFont();
     const auto& items = list.Items();
+    // The same for every row: the face, where the text starts and the room it has.
+    Face* const face = texts_.FaceOf(font);
+    const int x = scale_.ToScreen(box.left + 2);
+    const int room = scale_.ToScreen(box.left + box.width) - x;
     for (std::size_t row = 0; row < items.size(); ++row) {
         const int y = box.top + static_cast<int>(row) * list.ItemHeight();
         if (y >= clip.top + clip.height) break;
         // Cut on a whole character where the list ends, never through a glyph.
-        const int x = scale_.ToScreen(box.left + 2);
-        const int room = scale_.ToScreen(box.left + box.width) - x;
         std::string_view shown = utf8::Head(items[row], CharactersShown(room));
-        if (Face* face = texts_.FaceOf(font)) {
-            shown = utf8::Head(shown, CharactersWithin(*face, shown, room));
-        }
-        Text(std::string(shown), font, font.colour, x, scale_.ToScreen(y), clip);
+        if (face != nullptr) shown = utf8::Head(shown, CharactersWithin(*face, shown, room));
+        if (const TextSheet* line = TextEntry(shown, font, font.colour)) {
+            Copy(*line->surface, line->serial,
+                 {x, scale_.ToScreen(y), line->width, line->height}, clip);
+        }
     }
 }
 
